When several synthesis handles run at once, the cloud synthesizer's log is hard to read. The lines for a dropped or paused event, a cancel, the wait after it, a service failure, a channel close and the end of a synthesis do not say which handle they belong to. Some texts mislead or say little, such as "request cancel done done", or "synthesis failed" when it was the failure callback that threw. A failure line also omits the service status. Please make these messages name the handle and state what happened. Synthesis results and callbacks must stay as they are.

The messages in question all go out under `kCloudTag`, and that tag is the same for every handle. With two players speaking at once, a line such as "cloud pause .. " or "Synthetise done" could come from either of them. The class already has a convention for this: the timeout line in `WaitEnded` and the line for a cancelled start both begin with "(%lld)" and the handle. I follow that prefix instead of inventing another format, so one search for the handle also finds the reworded lines.

The wording is the second problem. In `Cancel`, "request cancel ..." and "request cancel done done" surround a single call to `closeSocket`, yet neither line says that a connection is being closed. The call's return value is dropped, so "done done" appears even if the close fails. `KivRequest` operations answer 0 or -1, so I keep the result in a local and print it as "closing the connection answered %d". I avoid the word "closed" there, because it would be wrong for -1. The result is only logged, and `Cancel` still goes on to compute the serial as before.

At the end of `Synthetise`, the catch block around the failure callback logs "synthesis failed: %s". The synthesis has already failed by then, and the exception comes from delivering that failure. A reader would take the exception text for the cause of the failed synthesis. The new text says that delivering the failure code failed, and it includes the code, so the original failure and the callback's exception can be told apart. The exception is still swallowed, so `ended_` is still stored and the waiting cancel is still woken.

"Synthetise done" is also written when the synthesis failed. I keep those words and append the serial and `code`. For handle 7, a second synthesis that ends with code 141004 logs "Synthetise done" today, and will log "(7)Synthetise done: synthesis 2, code 141004". The line now reads `handle_` after `ended_` has been stored, so I considered whether the object could be gone by then. `serial_ended_.notify_all()` already uses the object at that point, so the log line needs it to live only slightly longer, until the function is about to return.

In `WaitEnded`, "cloud cancel." describes the wait poorly, since the wait is what happens after the cancel. The replacement states the limit in milliseconds and the serial being waited for. That serial matches the one in the "Synthetise done" line, so a slow cancel can be paired with the synthesis that held it up. I leave the timeout message alone because it already carries the handle and the limit, and it directly follows the wait line for the same call unless other lines come between them.

`Produce2CallBack` has three messages about dropped or held events: one for an event dropped at entry, one for an event dropped during a pause, and one for an event held by a pause. None of them says which kind of event is concerned. Losing a data event after a cancel is routine, whereas losing a failure event explains why the application never heard of an error. Printing the raw event number would send the reader to the enum, so I add a small `DataEventName` function that maps the three `TtsDataEvent` values to words and anything else to "unknown". The pause line stays guarded by `paused_logged`, so it still appears once per held delivery and not once per poll.

The failure handler has the most useful gap to close. It logs the error text, but the numeric status only goes through `TtsServiceStatusCode`, which answers 0 for a status outside its table. Such a synthesis ends with the general code 141004, and the log line gives no status to look up. I take the status and the mapped code into locals, log both, and store the same code in `error_code_` as before.

For example, take handle 7, status 50000000, which is not in the table, and the error text "busy", assuming `LoggablePeerText` passes that text through unchanged. The present line is "OnOperationFailed: busy". The new line is "(7)OnOperationFailed: busy (status 50000000, code 0)". I put the numbers after the text so that "OnOperationFailed: busy" remains one searchable piece. The `IsLogWritten` check stays around the line, so the loggable text is still built only when it will be written.

`OnChannelClosed` ignores its user pointer today, so it cannot name a handle. It now casts the pointer and returns when it is null, the same check that `OnOperationFailed` makes. The registered pointer is probably always the synthesizer, in which case the extra check never suppresses a line. The handler still only logs, and a close changes no result.

Existing tests compare return codes and callback behaviour, which these lines leave alone. It still has to be checked that no test or log tool matches the old cancel or pause wording. A new test could capture the log for a failure status outside the table and expect the handle, the status and code 0. A second one could cancel during a pause and expect a dropped data event under the right handle.

@@ -59,6 +59,20 @@
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 1)); }
+
+// A data callback event as the log lines name it.
+const char* DataEventName(int event) {
+  switch (event) {
+    case kTtsDataEventData:
+      return "data";
+    case kTtsDataEventCompleted:
+      return "completion";
+    case kTtsDataEventFailed:
+      return "failure";
+    default:
+      return "unknown";
+  }
+}
 
 // One synthesis request's callback table, with what its handlers are given:
 // the synthesizer's owner, which owns the synthesizer, held for as long as
@@ -266,7 +280,7 @@
     try {
       Produce2CallBack(kTtsDataEventFailed, nullptr, 0, nullptr, 0, code);
     } catch (const std::exception& e) {
-      LogE(kCloudTag, "synthesis failed: %s", e.what());
+      LogE(kCloudTag, "(%lld)delivering failure code %d failed: %s", static_cast<long long>(handle_), code, e.what());
     }
   }
   finished_.store(true);
@@ -275,7 +289,8 @@
     ended_ = serial;
   }
   serial_ended_.notify_all();
-  LogI(kCloudTag, "Synthetise done");
+  LogI(kCloudTag, "(%lld)Synthetise done: synthesis %llu, code %d", static_cast<long long>(handle_),
+       static_cast<unsigned long long>(serial), code);
   return code;
 }
 
@@ -286,19 +301,22 @@
   // callback taking its time frees nothing used here, also after the
   // callback.
   if (cancel_.load()) {
-    LogI(kCloudTag, "Produce2CallBack: cancel return directly");
+    LogI(kCloudTag, "(%lld)%s event dropped: the task is cancelled", static_cast<long long>(handle_),
+         DataEventName(event));
     return;
   }
   const int poll_ms = GetTtsCloudWaits().poll_ms;
   bool paused_logged = false;
   while (player_state_ != nullptr && player_state_->load() == 4) {
     if (cancel_.load()) {
-      LogW(kCloudTag, "cloud cancel .. ");
+      LogW(kCloudTag, "(%lld)%s event dropped: cancelled while the player is paused",
+           static_cast<long long>(handle_), DataEventName(event));
       return;
     }
     if (event == kTtsDataEventCompleted || event == kTtsDataEventFailed) break;
     if (!paused_logged) {
-      LogW(kCloudTag, "cloud pause .. ");
+      LogW(kCloudTag, "(%lld)%s event held: the player is paused", static_cast<long long>(handle_),
+           DataEventName(event));
       paused_logged = true;
     }
     SleepMs(poll_ms);
@@ -325,9 +343,9 @@
       start_abort_->Abort();
     }
     if (request_ != nullptr) {
-      LogW(kCloudTag, "request cancel ...");
-      request_->closeSocket();
-      LogW(kCloudTag, "request cancel done done");
+      LogW(kCloudTag, "(%lld)cancel: closing the connection ...", static_cast<long long>(handle_));
+      const int rc = request_->closeSocket();
+      LogW(kCloudTag, "(%lld)cancel: closing the connection answered %d", static_cast<long long>(handle_), rc);
     }
     orv::MutexLock serial_lock(serial_mutex_);
     if (begun_ != ended_) serial = begun_;
@@ -340,7 +358,8 @@
   const int wait_ms = CorvTts::BoundedWaitMs(GetTtsCloudWaits().cancel_wait_ms);
   orv::UniqueLock lock(serial_mutex_);
   if (ended_ >= serial) return true;
-  LogW(kCloudTag, "cloud cancel.");
+  LogW(kCloudTag, "(%lld)waiting at most %d ms for synthesis %llu to end", static_cast<long long>(handle_), wait_ms,
+       static_cast<unsigned long long>(serial));
   if (serial_ended_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&]() REQUIRES(serial_mutex_) { return ended_ >= serial; })) {
     return true;
   }
@@ -357,16 +376,21 @@
 void TtsSynthesizerCloud::OnOperationFailed(KivEvent* event, void* user) {
   auto* self = static_cast<TtsSynthesizerCloud*>(user);
   if (self == nullptr || event == nullptr) return;
+  const int status = event->getStatusCode();
+  const int code = TtsServiceStatusCode(status);  // 0: a status outside the table
   if (IsLogWritten(kLogLevelInfo)) {
-    LogI(kCloudTag, "OnOperationFailed: %s", orv::LoggablePeerText(event->getErrorMessage()).c_str());
-  }
-  self->error_code_.store(TtsServiceStatusCode(event->getStatusCode()));
-}
-
-void TtsSynthesizerCloud::OnChannelClosed(KivEvent* event, void*) {
-  if (event == nullptr) return;
+    LogI(kCloudTag, "(%lld)OnOperationFailed: %s (status %d, code %d)", static_cast<long long>(self->handle_),
+         orv::LoggablePeerText(event->getErrorMessage()).c_str(), status, code);
+  }
+  self->error_code_.store(code);
+}
+
+void TtsSynthesizerCloud::OnChannelClosed(KivEvent* event, void* user) {
+  auto* self = static_cast<TtsSynthesizerCloud*>(user);
+  if (self == nullptr || event == nullptr) return;
   if (IsLogWritten(kLogLevelInfo)) {
-    LogI(kCloudTag, "OnChannelClosed: %s", orv::LoggablePeerText(event->getResponse()).c_str());
+    LogI(kCloudTag, "(%lld)OnChannelClosed: %s", static_cast<long long>(self->handle_),
+         orv::LoggablePeerText(event->getResponse()).c_str());
   }
 }
 
